BodiesTest leaves several motion and joint controls unchecked that Rigidbody.h and Joint.h promise. These are torque under the four force modes, relative forces, angular drag and the clamp on very large drag, MovePosition and MoveRotation, sleeping and waking, AddRestingImpulse, a continuous detection mode chosen while a body is kinematic, hinge limits, and FixedJoint. A regression in any of them would pass these tests unnoticed. Please cover this behaviour as the headers describe it. The existing checks must stay as strict as they are, and no engine behaviour should change.

The physics headers make precise promises, and BodiesTest checks only some of them. ForceModeTable pins what each ForceMode does to linear velocity, but the same enum is also a parameter of AddTorque. The drag test covers linear drag over fifty steps, while the header says angular drag follows the same rule. The hinge test swings a free pendulum and never turns limits on. Each of these gaps sits right beside a case that already covers half of the contract, so I want to fill them there.

The cause is simply that the cases follow the most used path of each control. That is risky because the neighbouring paths probably have code of their own: torque has to deal with inertia instead of mass, and a limited hinge needs an extra constraint row. A mistake there would leave every present check in this file green. Another physics test file may touch some of these controls, which still has to be checked, but the contract of bodies and joints belongs here in any case.

I considered one long scenario that uses everything at once, and I reject it. When it failed, it would not say which promise was broken, and contacts between the bodies would blur the numbers. Short cases in the style of this file, with one to three bodies each, give a failure that names its cause. I place each case next to its existing relative, so that the drag cases stay together and the joint cases stay together.

For torque I do not want to write down the inertia of a ball, because the header does not state how it is computed. What the header does state is which modes ignore mass. So I give the same torque of 1 to a 1 kg ball and a 2 kg ball of equal radius. Under Force and Impulse the heavier ball must turn at half the speed of the lighter one, and under Acceleration and VelocityChange both must turn equally fast.

In the two modes that ignore mass, the absolute value is known as well. With a step of 0.02 s, an Acceleration of 1 gives 0.02 rad/s and a VelocityChange of 1 gives 1 rad/s. The case then takes a second step and expects the spin to stay the same, which catches a continuous torque that is never cleared. That works because Floating already sets angular drag to zero.

The relative force case needs a body whose local axes differ from the world axes. A quarter turn about z sends local x to world y, so an impulse of 10 N·s along local x on 2 kg must give a velocity of 5 m/s along y and about zero along x. I take one step after rotating the transform, because the header says that moved transforms are brought into Bullet during a step. Without that step the case would also depend on when the rotation is read.

Angular drag gets the same formula as the existing linear case: starting at 10 rad/s with drag 1, fifty steps leave 10 times 0.98 to the power 50, about 3.64 rad/s. The same body also moves at 1 m/s with no linear drag, and that speed must survive, so the two drags cannot be mixed up. The other interesting input is a drag of 60. There 1 - 60 * 0.02 is -0.2, so without the documented max(0, ...) a velocity of 10 would become -2 after one step. With the clamp it is 0, and the present drag test, which uses only a drag of 1, cannot tell these two apart.

MovePosition and MoveRotation are documented as moving a kinematic body in the next step. Two failures are worth separating: moving at once, and not moving at all or drifting afterwards. The case therefore checks that the transform is still at the origin right after the calls, that it has the requested pose after one step, and that the position still holds five steps later. I leave out the resulting velocity, because the header does not say at which moment it can be read.

Sleep needs a body that would obviously move if it were awake, so I use a ball under gravity. After Sleep it must keep its place for ten steps, even when AddRestingImpulse is called on it, since the header says nothing happens to a sleeping body. WakeUp must then let it fall. Finally AddForce and AddTorque must each wake it again, which is also written in the header. I compare positions with a small tolerance, because exact equality is not what the promise is about.

The subtler half of AddRestingImpulse is that it leaves the sleep clock running. I nudge two floating balls with the same alternating impulse of 0.001 N·s for 500 steps, one through AddRestingImpulse and one through AddForce. The first must end asleep and the second awake. The exact sleep delay is not documented, so I leave ten simulated seconds for it, which should be ample. A third ball shows that the call really pushes an awake body: 4 N·s on 2 kg gives 2 m/s.

The collision detection mode has a documented corner: on a kinematic body it is kept and takes effect once the body becomes dynamic. CcdTable sets the mode on a body that is dynamic from the start, so it never reaches that path. I reuse its wall at x = 5 and its speed of 300 m/s, which is 6 units per step. If the mode were lost, the bullet would be far behind the wall after three steps. The case also requires x above 1, so a bullet that never left its start cannot pass.

The limited hinge needs the same rod as the free pendulum, so I move that setup into a fixture helper named Pendulum and let the existing test call it. The positions, sizes, axis and anchor stay the same, and so do that test's checks. The helper returns the SceneObject, because the existing test already works with the rod through that type, and the new case can fetch the HingeJoint from it.

Without limits the rod's centre reaches about -1. With limits of -30 and 30 degrees it should stop near -sin 30°, which is -0.5. I use a symmetric range because the sign convention of the hinge angle is not part of what I want to pin. The solver can overshoot by a step's worth of rotation and may bounce, so I check the lowest point between -0.6 and -0.4 instead of a resting pose. Turning the limits off again must then let the rod swing below -0.95, which proves that the switch works both ways.

For FixedJoint, the promise is no relative motion. A kinematic carrier moves 2 units along x in twenty steps while its load, 1.5 units away, is under gravity and has received a torque impulse. After thirty more steps the load must be near x = 3.5 and almost unrotated. The tolerances of 0.05 units and 3 degrees leave room for solver error, yet a joint that sags, swings or twists freely would exceed them.

@@ -16,6 +16,14 @@
         rb->SetAngularDrag(0);
         return rb;
     }
+    // A rod of 1 kg lying along +x, hinged about z to the world with its pivot at the origin.
+    SceneObject* Pendulum() {
+        SceneObject* rod = Box("Rod", {1, 0, 0}, {2, 0.2f, 0.2f}, 1);
+        auto* hinge = rod->AddComponent<HingeJoint>();
+        hinge->SetAxis({0, 0, 1});
+        hinge->SetAnchor({-1, 0, 0});
+        return rod;
+    }
 };
 
 TEST_F(BodiesTest, ExplosionPushesBodiesAwayHarderWhenCloser) {
@@ -59,6 +67,28 @@
                                            ModeCase{ForceMode::Acceleration, 10 * 0.02f},
                                            ModeCase{ForceMode::Impulse, 10.0f / 2},
                                            ModeCase{ForceMode::VelocityChange, 10.0f}));
+
+class TorqueModeTable : public BodiesTest, public ::testing::WithParamInterface<ForceMode> {};
+
+TEST_P(TorqueModeTable, TorqueModesHeedOrIgnoreTheMassAsDefined) {
+    const ForceMode mode = GetParam();
+    const bool massIgnored = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    Rigidbody* light = Floating("Light", {-2, 0, 0}, 1);
+    Rigidbody* heavy = Floating("Heavy", {2, 0, 0}, 2);
+    for (Rigidbody* rb : {light, heavy}) rb->AddTorque({0, 0, 1}, mode);
+    Steps(1);
+    const float spin = light->AngularVelocity().z;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(heavy->AngularVelocity().z, massIgnored ? spin : spin / 2, 1e-3f);
+    if (massIgnored) {
+        EXPECT_NEAR(spin, mode == ForceMode::Acceleration ? 0.02f : 1.0f, 1e-3f);
+    }
+    Steps(1);  // continuous torques last one step only
+    EXPECT_NEAR(light->AngularVelocity().z, spin, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTable,
+                         ::testing::Values(ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                           ForceMode::VelocityChange));
 
 TEST_F(BodiesTest, ForceAtAnOffsetSpinsTheBodyAndPointVelocityFollows) {
     Rigidbody* rb = Floating("Body", {0, 0, 0}, 1);
@@ -67,6 +97,17 @@
     EXPECT_GT(rb->AngularVelocity().z, 0.0f);
     Vec3 edge = rb->GetPointVelocity({0.5f, 0, 0});
     EXPECT_GT(edge.y, rb->Velocity().y);
+}
+
+TEST_F(BodiesTest, RelativeForceFollowsTheBodysRotation) {
+    SceneObject* o = Ball("Body", {0, 0, 0}, 0.5f, 2);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    o->GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Forward()));  // local x is world y
+    Steps(1);
+    rb->AddRelativeForce({10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().y, 5.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, FrozenAxesHoldUnderForcesAndPushes) {
@@ -91,6 +132,27 @@
     EXPECT_NEAR(rb->Velocity().x, 10 * std::pow(0.98f, 50.0f), 0.05f);
 }
 
+TEST_F(BodiesTest, AngularDragSlowsTheSpinOnly) {
+    Rigidbody* rb = Floating("Body", {0, 0, 0});
+    rb->SetAngularDrag(1);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 0, 10});
+    Steps(50);
+    EXPECT_NEAR(rb->AngularVelocity().z, 10 * std::pow(0.98f, 50.0f), 0.05f);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(BodiesTest, VeryLargeDragStopsABodyWithoutReversingIt) {
+    Rigidbody* rb = Floating("Body", {0, 0, 0});
+    rb->SetDrag(60);  // 1 - 60 * 0.02 is below zero
+    rb->SetAngularDrag(60);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 0, 10});
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(BodiesTest, KinematicBodyIgnoresForcesAndGravityAndBecomesDynamicAgain) {
     Rigidbody* rb = Ball("Body", {0, 0, 0}, 0.5f, 1)->GetComponent<Rigidbody>();
     rb->SetIsKinematic(true);
@@ -102,6 +164,22 @@
     EXPECT_LT(rb->GetTransform().Position().y, -0.1f);
 }
 
+TEST_F(BodiesTest, KinematicMovesHappenInTheNextStepAndHold) {
+    Rigidbody* rb = Floating("Body", {0, 0, 0});
+    rb->SetIsKinematic(true);
+    Steps(1);
+    const Vec3 target(0.5f, 1, 0);
+    const Quat turned = Quat::AngleAxis(30, Vec3::Up());
+    rb->MovePosition(target);
+    rb->MoveRotation(turned);
+    EXPECT_EQ(rb->GetTransform().Position(), Vec3(0, 0, 0));  // not before the step
+    Steps(1);
+    EXPECT_LT(Vec3::Distance(rb->GetTransform().Position(), target), 1e-4f);
+    EXPECT_LT(Quat::Angle(rb->GetTransform().Rotation(), turned), 0.5f);
+    Steps(5);
+    EXPECT_LT(Vec3::Distance(rb->GetTransform().Position(), target), 1e-4f);
+}
+
 TEST_F(BodiesTest, MaxDepenetrationVelocityCapsThePushOut) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     // Two boxes sunk 0.3 into the ground; one may leave it at 0.1 m/s only.
@@ -116,6 +194,47 @@
     EXPECT_GT(rise, 0.03f);
     EXPECT_LT(rise, 0.1f * 1.0f * 1.2f);
     EXPECT_NEAR(free->GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(BodiesTest, SleepingBodyHoldsStillUntilItIsWoken) {
+    Rigidbody* rb = Ball("Body", {0, 5, 0}, 0.5f, 1)->GetComponent<Rigidbody>();
+    Steps(1);
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    const Vec3 asleepAt = rb->GetTransform().Position();
+    rb->AddRestingImpulse({5, 0, 0}, {0, 0, 5});  // does nothing to a sleeping body
+    Steps(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_LT(Vec3::Distance(rb->GetTransform().Position(), asleepAt), 1e-4f);
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(10);
+    EXPECT_LT(rb->GetTransform().Position().y, asleepAt.y - 0.1f);
+    rb->Sleep();
+    rb->AddForce({1, 0, 0}, ForceMode::Impulse);
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    rb->AddTorque({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_FALSE(rb->IsSleeping());
+}
+
+TEST_F(BodiesTest, RestingImpulsesPushAnAwakeBodyButLetItFallAsleep) {
+    Rigidbody* moved = Floating("Moved", {0, 4, 0}, 2);
+    Rigidbody* rested = Floating("Rested", {-3, 0, 0});
+    Rigidbody* forced = Floating("Forced", {3, 0, 0});
+    Steps(1);
+    moved->AddRestingImpulse({4, 0, 0}, {0, 0, 1});
+    Steps(1);
+    EXPECT_NEAR(moved->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_GT(moved->AngularVelocity().z, 0.0f);
+    for (int i = 0; i < 500; ++i) {  // the same tiny nudges, back and forth, by both ways
+        const float push = i % 2 == 0 ? 0.001f : -0.001f;
+        rested->AddRestingImpulse({0, push, 0}, {0, 0, 0});
+        forced->AddForce({0, push, 0}, ForceMode::Impulse);
+        Steps(1);
+    }
+    EXPECT_TRUE(rested->IsSleeping());
+    EXPECT_FALSE(forced->IsSleeping());
 }
 
 class CcdTable : public BodiesTest, public ::testing::WithParamInterface<CollisionDetectionMode> {};
@@ -134,6 +253,20 @@
                                            CollisionDetectionMode::ContinuousDynamic,
                                            CollisionDetectionMode::ContinuousSpeculative));
 
+TEST_F(BodiesTest, ContinuousDetectionChosenWhileKinematicWorksOnceDynamic) {
+    Box("Wall", {5, 0, 0}, {0.1f, 4, 4});
+    Rigidbody* bullet = Floating("Bullet", {0, 0, 0}, 0.1f, 0.05f);
+    bullet->SetIsKinematic(true);
+    bullet->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    Steps(1);
+    bullet->SetIsKinematic(false);
+    Steps(1);
+    bullet->SetVelocity({300, 0, 0});  // 6 units per step
+    Steps(3);
+    EXPECT_GT(bullet->GetTransform().Position().x, 1.0f);  // it did fly
+    EXPECT_LT(bullet->GetTransform().Position().x, 5.0f);
+}
+
 TEST_F(BodiesTest, CompoundBodyHasItsCentreOfMassBetweenItsColliders) {
     SceneObject* o = World::CreateObject("Dumbbell");
     o->AddComponent<Rigidbody>()->SetUseGravity(false);
@@ -154,10 +287,7 @@
 }
 
 TEST_F(BodiesTest, HingeHoldsAPendulumOnItsPivot) {
-    SceneObject* rod = Box("Rod", {1, 0, 0}, {2, 0.2f, 0.2f}, 1);
-    auto* hinge = rod->AddComponent<HingeJoint>();
-    hinge->SetAxis({0, 0, 1});
-    hinge->SetAnchor({-1, 0, 0});  // the pivot at the world origin
+    SceneObject* rod = Pendulum();
     float worstGap = 0, lowest = 0;
     for (int i = 0; i < 60; ++i) {
         Steps(1);
@@ -168,6 +298,27 @@
     EXPECT_NEAR(lowest, -1.0f, 0.02f);  // it swung through the bottom
     EXPECT_LT(rod->GetTransform().Position().x, 0.0f);  // and up the other side
     EXPECT_NEAR(rod->GetTransform().Position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(BodiesTest, HingeLimitsStopThePendulumUntilTheyAreTurnedOff) {
+    SceneObject* rod = Pendulum();
+    auto* hinge = rod->GetComponent<HingeJoint>();
+    hinge->SetLimits(-30, 30);
+    hinge->SetUseLimits(true);
+    float lowest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        lowest = std::min(lowest, rod->GetTransform().Position().y);
+    }
+    EXPECT_LT(lowest, -0.4f);  // 30° below level is -0.5, give or take a step's overshoot
+    EXPECT_GT(lowest, -0.6f);
+    EXPECT_GT(rod->GetTransform().Position().x, 0.7f);
+    hinge->SetUseLimits(false);
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        lowest = std::min(lowest, rod->GetTransform().Position().y);
+    }
+    EXPECT_LT(lowest, -0.95f);  // now it swings through the bottom
 }
 
 TEST_F(BodiesTest, CharacterJointKeepsItsTwistWithinLimits) {
@@ -196,6 +347,22 @@
     EXPECT_GT(worst, 20.0f);
     EXPECT_LT(worst, 36.0f);
     EXPECT_NEAR(Vec3::Distance(lower->GetTransform().TransformPoint({0, 0.525f, 0}), {0, -0.525f, 0}), 0, 0.03f);
+}
+
+TEST_F(BodiesTest, FixedJointCarriesItsBodyWithoutRelativeMotion) {
+    SceneObject* carrier = Box("Carrier", {0, 0, 0}, {1, 1, 1}, 1);
+    carrier->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    SceneObject* load = Box("Load", {1.5f, 0, 0}, {1, 1, 1}, 1);
+    load->AddComponent<FixedJoint>()->SetConnectedBody(carrier->GetComponent<Rigidbody>());
+    Steps(1);
+    load->GetComponent<Rigidbody>()->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    for (int i = 1; i <= 20; ++i) {
+        carrier->GetTransform().SetPosition({0.1f * i, 0, 0});
+        Steps(1);
+    }
+    Steps(30);
+    EXPECT_LT(Vec3::Distance(load->GetTransform().Position(), {3.5f, 0, 0}), 0.05f);
+    EXPECT_LT(Quat::Angle(load->GetTransform().Rotation(), Quat::Identity()), 3.0f);
 }
 
 TEST_F(BodiesTest, BodiesNestedUnderBodiesEachKeepTheirOwnWorldPose) {
